The drive stream tests spend avoidable time on their own data. The helper that loads a file for comparison takes it one character at a time, although the files run to several megabytes. The sized copy, out-of-order and order-change cases also generate the same random bytes again just to check the result, and one order-change case generates bytes while its file is still open on the drive. Make this work cheap so that the time goes to the drive and the servers. Every existing check must stay as strict as it is, and the file loader needs a test of its own.

The time these tests should spend is the time the drive and the servers need. Two kinds of work around that are pure overhead: loading a file to compare it, and producing the random bytes to compare it with. Both grow with the number of bytes, and the cases here use files of 3, 5 and 7 MiB.

The loader is `file_bytes`. It opens a `std::ifstream` and builds a string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It appends one character per step, checks for the end each time, and reallocates as the string grows. The stream has a buffer underneath, but that only saves system calls, not the work per character.

For the sized copy the file has (5u << 20) + 123 bytes, which is 5,243,003. Today that means 5,243,003 single appends plus the reallocations on the way. I want the loader to ask for 256 KiB at a time into a string that already has room. The same file then takes 20 full reads, one read that returns the last 123 bytes, and one that returns 0 and ends the loop.

I take the initial room from `fstat`, plus one byte. The extra byte lets the final read, the one that reports the end, happen without enlarging the string. The reported size must not decide where reading stops, though. A file can grow between the two calls, and some files report a size of 0 while having content. So the loop runs until `read` returns 0 and adds another 256 KiB of room whenever the string is full.

Two outcomes of the loader have to be settled for failures. A file that cannot be opened gives an empty string today, and I keep that, because comparing an empty string with the expected bytes is how a missing file shows up as a failed check. A read that fails after the open is different: returning the bytes collected so far without a word could hide an error that comes right at the end. I make that a test failure that names the path, through `EXPECT_GE`, which is allowed in a function that returns a value.

I considered a single `read` for the whole size. `read` may return less than requested, so a loop is needed anyway, and a bounded request is kinder to a file that lies on a mounted drive. `file_bytes` is probably also used on such a path by a test that reads beside running uploads, so I choose 256 KiB, an ordinary block size for a program, over one request of several megabytes. The bytes returned are the same either way.

The second cost is repeated generation. `copy_is_on_the_server_when_its_last_write_returns` builds its 5,243,003 bytes locally, and the tests that call it build them again from the same size and seed after the unmount. `out_of_order_writes_still_arrive_whole` does the same with its (3u << 20) + 7 bytes. Since `random_bytes` gives the same data for the same seed, the second call can only reproduce what the first one made.

The order changes are the worst case. `change_the_order` and `check_order_changes` each generate (7u << 20) + 5 bytes with seed 30. The rewriting case generates another block of that length with seed 77, once when it writes and once when it computes the expected result, and uses only the second MiB of it each time. One test that runs both functions therefore generates four blocks of 7,340,037 bytes, 29,360,148 in total. Two blocks, 14,680,074 bytes, are enough.

Passing the data as parameters would avoid the repetition, but it would change the signature of every shared case and push the sizes and seeds out into each test. A function holding a `static const std::string` keeps the size and seed in one place and gives the writer and the check the same object. It also spares the work when several server variants run in one process. The price is that about 22 MiB stays allocated until the program ends, which is acceptable for a test. The data is const, and `drive_file::write` takes it by const reference, so no case can spoil it for another.

I must not shorten the seed 77 block to the 1 MiB that is really used. `random_bytes` takes a length and a seed, and its header does not promise that a shorter result is a prefix of a longer one. Keeping the length equal to the size of the order data means that exactly the same bytes go to the drive as today.

There is a timing effect in the rewriting case that deserves attention. The condition `f.write(d, start, d.size()) && f.write(random_bytes(d.size(), 77), ...)` evaluates the generator after the first write and before the second, with the file open. The test thus pauses for as long as the generator takes, and an upload in progress can use that pause to advance. If `order_changes` fetches the block before it builds the list of cases, the rewrite follows the first write immediately. The expected contents do not depend on that pause, and a rewrite without it is the more demanding order for the drive.

The expected string of that case can also be cheaper. Today it joins three substrings, one of them cut from a newly generated block. A copy of the file's data in which the range from 1 MiB to 2 MiB is replaced by the same range of the other block gives an identical result, because both blocks have the same length and the replaced range keeps its length. The truncating case and the hole case generate nothing, so I leave them alone.

No comparison gets weaker. The contents are still compared in full with `==` against bytes from the same sizes and seeds, and the check that the sized copy is uploaded with one PUT is untouched. I also keep the comparisons inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of binary data.

Because these checks rely on the loader, it should have its own test, and that test needs no server or drive. The sizes that matter lie around the block boundary: 0, 1, one byte less than a block, exactly a block, one byte more, and several blocks plus a remainder. A missing file must give an empty string. For growth I use `/proc/version`, which reports a size of 0 but holds one line. The loader starts with room for one byte there and has to enlarge the string to get the rest, so comparing with the line that `std::getline` reads covers that branch.

@@ -43,10 +43,33 @@
 using testsupport::dav_server;
 using testsupport::random_bytes;
 
+// How much of a file one read asks for.
+constexpr std::size_t read_piece = 256 << 10;
+
+// A file's bytes; none when it cannot be opened. The size only sets the first room: a file that
+// grows, or that reports no size, is read to its end all the same.
 std::string file_bytes(const fs::path& p)
 {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const platform::unique_fd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return {};
+    struct stat st{};
+    if (::fstat(fd.get(), &st) != 0)
+        st.st_size = 0;
+    // One byte more than the size: the read that finds the end needs room too.
+    std::string bytes(static_cast<std::size_t>(st.st_size) + 1, '\0');
+    std::size_t have = 0;
+    for (;;) {
+        if (have == bytes.size())
+            bytes.resize(have + read_piece);
+        ssize_t n = ::read(fd.get(), bytes.data() + have, std::min(read_piece, bytes.size() - have));
+        EXPECT_GE(n, 0) << "reading " << p.string() << " failed";
+        if (n <= 0)
+            break;
+        have += static_cast<std::size_t>(n);
+    }
+    bytes.resize(have);
+    return bytes;
 }
 
 int sh(const std::string& command)
@@ -92,10 +115,24 @@
     std::function<std::string(const std::string&)> read;
 };
 
+// The bytes of the shared cases, made once: the case writes them and the test that ran it
+// compares the server's file with the same ones after the unmount.
+const std::string& copy_data()
+{
+    static const std::string data = random_bytes((5u << 20) + 123, 1);
+    return data;
+}
+
+const std::string& shuffled_data()
+{
+    static const std::string data = random_bytes((3u << 20) + 7, 2);
+    return data;
+}
+
 // Cases every protocol runs: the drive is mounted at `drive`, `files` looks at the server.
 void copy_is_on_the_server_when_its_last_write_returns(const fs::path& drive, const site_files& files)
 {
-    const std::string data = random_bytes((5u << 20) + 123, 1);
+    const std::string& data = copy_data();
     drive_file f(drive / "copy.bin");
     ASSERT_TRUE(f.is_open());
     ASSERT_TRUE(f.set_size(data.size()));
@@ -107,7 +144,7 @@
 
 void out_of_order_writes_still_arrive_whole(const fs::path& drive)
 {
-    const std::string data = random_bytes((3u << 20) + 7, 2);
+    const std::string& data = shuffled_data();
     drive_file f(drive / "shuffled.bin");
     ASSERT_TRUE(f.is_open());
     ASSERT_TRUE(f.set_size(data.size()));
@@ -126,17 +163,33 @@
     std::function<std::string(const std::string&)> expected;
 };
 
+const std::string& order_data()
+{
+    static const std::string data = random_bytes((7u << 20) + 5, 30);
+    return data;
+}
+
+// As long as the file itself; the rewriting case takes its range from it.
+const std::string& rewrite_data()
+{
+    static const std::string data = random_bytes(order_data().size(), 77);
+    return data;
+}
+
 std::vector<order_change> order_changes()
 {
     const std::size_t start = 5u << 20;
+    // Made before any case opens its file: the rewrite follows the writes without a pause.
+    const std::string& over = rewrite_data();
     return {
         {"rewrites a range already written",
-         [](drive_file& f, const std::string& d) {
-             return f.write(d, start, d.size()) && f.write(random_bytes(d.size(), 77), 1u << 20, 2u << 20);
+         [&over](drive_file& f, const std::string& d) {
+             return f.write(d, start, d.size()) && f.write(over, 1u << 20, 2u << 20);
          },
-         [](const std::string& d) {
-             return d.substr(0, 1u << 20) + random_bytes(d.size(), 77).substr(1u << 20, 1u << 20) +
-                    d.substr(2u << 20);
+         [&over](const std::string& d) {
+             std::string changed = d;
+             changed.replace(1u << 20, 1u << 20, over, 1u << 20, 1u << 20);
+             return changed;
          }},
         {"truncates midway",
          [](drive_file& f, const std::string& d) { return f.write(d, start, 6u << 20) && f.set_size(5500000); },
@@ -148,7 +201,7 @@
 
 void change_the_order(const fs::path& drive)
 {
-    const std::string data = random_bytes((7u << 20) + 5, 30);
+    const std::string& data = order_data();
     const auto cases = order_changes();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -162,10 +215,29 @@
 
 void check_order_changes(const site_files& files)
 {
-    const std::string data = random_bytes((7u << 20) + 5, 30);
+    const std::string& data = order_data();
     const auto cases = order_changes();
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_TRUE(files.read("order" + std::to_string(i)) == cases[i].expected(data)) << cases[i].name;
+}
+
+// The loader the content checks rely on: sizes around the end of a piece, a file that reports no
+// size, and no file at all.
+TEST(FileBytes, GivesTheWholeFileWhateverItsSize)
+{
+    const testsupport::temp_folder dir("qm-filebytes");
+    const std::vector<std::size_t> sizes = {0, 1, read_piece - 1, read_piece, read_piece + 1, 3 * read_piece + 7};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string data = random_bytes(size, 50);
+        std::ofstream(dir.path / "file.bin", std::ios::binary) << data;
+        EXPECT_TRUE(file_bytes(dir.path / "file.bin") == data);
+    }
+    std::ifstream in("/proc/version");
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(file_bytes("/proc/version"), line + "\n");
+    EXPECT_EQ(file_bytes(dir.path / "missing.bin"), "");
 }
 
 class DavStreams : public testing::TestWithParam<dav_server::kind> {
@@ -215,14 +287,14 @@
     copy_is_on_the_server_when_its_last_write_returns(drive_, files());
     unmount();
     EXPECT_EQ(server_->count_requests("PUT", "copy.bin"), 1u) << "cleanup uploaded the streamed file again";
-    EXPECT_TRUE(files().read("copy.bin") == random_bytes((5u << 20) + 123, 1));
+    EXPECT_TRUE(files().read("copy.bin") == copy_data());
 }
 
 TEST_P(DavStreams, OutOfOrderWritesEndTheStreamAndTheFileStillArrivesWhole)
 {
     out_of_order_writes_still_arrive_whole(drive_);
     unmount();
-    EXPECT_TRUE(files().read("shuffled.bin") == random_bytes((3u << 20) + 7, 2));
+    EXPECT_TRUE(files().read("shuffled.bin") == shuffled_data());
 }
 
 TEST_P(DavStreams, ShellCopiesThatSetTheSizeFirst)
@@ -410,8 +482,8 @@
     copy_is_on_the_server_when_its_last_write_returns(drive_, files());
     out_of_order_writes_still_arrive_whole(drive_);
     EXPECT_EQ(host_->unmount(drive_), ResultOk);
-    EXPECT_TRUE(files().read("copy.bin") == random_bytes((5u << 20) + 123, 1));
-    EXPECT_TRUE(files().read("shuffled.bin") == random_bytes((3u << 20) + 7, 2));
+    EXPECT_TRUE(files().read("copy.bin") == copy_data());
+    EXPECT_TRUE(files().read("shuffled.bin") == shuffled_data());
 }
 
 // An FTP upload goes to a temporary name and replaces the file once complete: a file written in
